The PEC tests check stitch data values only through whole designs that are written and read back. The value encoder's documented range of -2048 to 2047 is not checked directly. Nothing pins -2048 either, which the format can hold but our own writer avoids in jumps.

Please cover each value in that range, with and without the jump flag: its length, its flag bits and the number it stands for. Also check that the reader places a jump correctly when its values lie at either end of the range, because other programs' files may contain them.

The stitch data of a PEC block is a stream of values, and one wrong value shifts every needle point after it. Pec.h states the contract of EncodePecValue precisely. It writes one byte for -64..63 unless `jump` is set, and otherwise two big-endian bytes with a 12-bit two's complement number and the jump flag when asked. These tests probably reach that contract only through complete files, so they see just the values that the chosen designs happen to produce.

The long-move check shows the limit of that approach. Its `jumps` lambda requires the absolute value of each jump component to be at most 2047, which is right for our writer because PEC_MAX_JUMP is 2047. It also means that -2048, a legal long value, cannot occur in any file that passes this check. A sign mistake at exactly that value would go unnoticed in the encoder, and the reader would meet it only in another program's file.

The encoder is declared in the header, so I can call it directly and walk through all 4096 values, once with the jump flag and once without. That is cheap and leaves no boundary to pick by hand. The alternative is to add more moves to the whole-file cases. Those cases can only reach what the writer chooses to emit, so -2048 would stay out of reach, and a failure would point at a whole file instead of one value.

To judge a long value, the test has to decode it independently of the program. The `value` lambda inside `jumps` already does this: it joins the low four bits of the first byte with the second byte and subtracts 0x1000 when bit 0x800 is set. I move that arithmetic to a file-level helper, LongValue, and let `jumps` call it. The checks on the flag nibble, the 2047 limit and the sums stay as they are, so the long-move test loses nothing and the decoding rule is written once.

For the short form, the new test expects the output to grow by one byte equal to `v & 0x7F`. For the long form, it expects growth by two bytes, a high nibble of 0x90 for a jump or 0x80 otherwise, and LongValue giving the number back. For example, -65 without the flag must become 0x8F 0xBF: the 12-bit number is 0xFBF, or 4031, and 4031 - 4096 is -65. The value -64 must take the single byte 0x40 without the flag, and two bytes with it. The size checks use ASSERT_EQ, so a value of the wrong length stops the test before the indexing that follows can run past the vector.

On the reader side, I build a small block by hand: a first point at 0 0, a jump, a 00 00 stitch that lands it, and the end mark. The x value is v and the y value is -1 - v, which maps -2048 to 2047 and back, so both axes meet both ends of the range. With v = -2048 the jump bytes are 0x98 0x00 0x97 0xFF. A worksheet unit is half a machine unit, so the second point must be at (-4096, 4094). At present the tests set no expectation for such a jump.

I keep the large reader values to jumps. A jump followed by 00 00 is the form in which a long move reaches the reader, and its meaning as one point is settled. A plain stitch of 2048 units is something I would have to check in the reader before pinning it, and the need here does not depend on it. The values around -64 and 63 are in the list as well, because a jump keeps the long form there even though a plain stitch would switch to one byte.

The program itself does not change, and the tests expect only what the header documents and what the format arithmetic gives. If one of the new checks fails, its message carries the value, which leads straight to the boundary concerned.

@@ -54,6 +54,11 @@
 int64_t Le32(const TBytes& f, size_t at) {
     return static_cast<int64_t>(f[at]) | f[at + 1] << 8 | f[at + 2] << 16 |
            static_cast<int64_t>(f[at + 3]) << 24;
+}
+// The number in the long value at `at`: 12 bits, two's complement, below the flag bits.
+int32_t LongValue(const TBytes& f, size_t at) {
+    const int32_t v = (f[at] & 0x0F) << 8 | f[at + 1];
+    return v & 0x800 ? v - 0x1000 : v;
 }
 void Put32(TBytes& f, size_t at, int64_t v) {
     for (size_t k = 0; k < 4; ++k)
@@ -240,16 +245,12 @@
             WriteOne(Direct({{0, 0, kRed}, {static_cast<float>(2 * d), static_cast<float>(-d)}}));
         size_t q = kData;
         auto jumps = [&](int64_t& sx, int64_t& sy) {
-            auto value = [&](size_t at) {
-                const int v = (f[at] & 0x0F) << 8 | f[at + 1];
-                return v & 0x800 ? v - 0x1000 : v;
-            };
             for (; f[q] & 0x80; q += 4) {
                 EXPECT_EQ(f[q] & 0xF0, 0x90);
                 EXPECT_EQ(f[q + 2] & 0xF0, 0x90);
-                EXPECT_LE(std::abs(value(q)), 2047);
-                EXPECT_LE(std::abs(value(q + 2)), 2047);
-                sx += value(q), sy += value(q + 2);
+                EXPECT_LE(std::abs(LongValue(f, q)), 2047);
+                EXPECT_LE(std::abs(LongValue(f, q + 2)), 2047);
+                sx += LongValue(f, q), sy += LongValue(f, q + 2);
             }
         };
         int64_t jx = 0, jy = 0, sx = 0, sy = 0;
@@ -261,6 +262,24 @@
         EXPECT_EQ(jy, d < 0 ? 0 : d / 2) << d;
         EXPECT_EQ(sx, d) << d;
         EXPECT_EQ(sy, -d / 2) << d;
+    }
+}
+
+TEST(PecWriter, EveryValueTakesItsShortOrLongForm) {
+    for (bool jump : {false, true}) {
+        TBytes out;
+        for (int32_t v = -2048; v <= 2047; ++v) {
+            const size_t at = out.size();
+            EncodePecValue(v, jump, out);
+            if (!jump && v >= -64 && v <= 63) {
+                ASSERT_EQ(out.size(), at + 1) << v;
+                EXPECT_EQ(out[at], v & 0x7F) << v;
+            } else {
+                ASSERT_EQ(out.size(), at + 2) << v;
+                EXPECT_EQ(out[at] & 0xF0, jump ? 0x90 : 0x80) << v;
+                EXPECT_EQ(LongValue(out, at), v) << v;
+            }
+        }
     }
 }
 
@@ -533,6 +552,21 @@
     // A jump followed by a stitch is one point at the sum of both.
     EXPECT_EQ(Points(*Read(PecFile(Block({5}, {0x90, 0x80, 0x90, 0x00, 0x01, 0x00, 0xFF})))),
               (std::vector<TPointView>{{258, 0, PecColour(5)}}));
+}
+
+TEST(PecReader, TakesJumpsToBothEndsOfTheValueRange) {
+    // Our writer keeps its jumps within -2047..2047; a file of another writer may hold -2048.
+    for (int32_t v : {-2048, -2047, -65, -64, 63, 64, 2047}) {
+        const int32_t w = -1 - v; // the opposite end of the range, in y
+        TBytes stitches = {0x00, 0x00};
+        EncodePecValue(v, true, stitches);
+        EncodePecValue(w, true, stitches);
+        stitches.insert(stitches.end(), {0x00, 0x00, PEC_END});
+        const float x = static_cast<float>(2 * v), y = static_cast<float>(2 * w);
+        EXPECT_EQ(Points(*Read(PecFile(Block({5}, stitches)))),
+                  (std::vector<TPointView>{{0, 0, PecColour(5)}, {x, y, NO_COLOUR}}))
+            << v;
+    }
 }
 
 TEST(PecReader, FindsThePecBlockOfEveryPesVersion) {
